On an ARM64 machine, GetNativeSysInfo gives a misleading answer. The program runs there under x86 or x64 emulation, and the processor architecture that comes back is the emulated one, although the function is meant to describe the machine itself. Code that asks for the native architecture therefore cannot tell an ARM64 machine from an Intel or AMD one.

GetNativeSysInfo should report ARM64 as the processor architecture on such machines. On x86 and x64 machines the answer should stay as it is, and older Windows versions must keep working. When the real machine cannot be determined, today's answer is good enough.

GetNativeSysInfo looks up GetNativeSystemInfo at run time, returns false when the system lacks it, and otherwise passes the caller's SYSTEM_INFO straight to it. Its comment says that the result describes the machine rather than the WOW64 view that a 32-bit process sees. That holds on Intel and AMD hardware, where the only layer between the process and the machine is WOW64.

It does not hold on ARM64. Windows documents that GetNativeSystemInfo, called from an x86 or x64 program on an ARM64 system, answers as if the machine were x86, or x64 where x64 emulation is supported. The function hides the emulation on purpose, so that old installers do not refuse to run. GetNativeSysInfo adds nothing after the call, so the emulated architecture reaches the caller unchanged, and the caller has no sign that it is not the real one.

The system function that does tell the truth is IsWow64Process2. It returns two machine types, one for the process and one for the host, and the host value is not altered for emulated callers. I only need the host value here. The process value still has to be received in a variable, because that parameter is not optional.

IsWow64Process2 exists only from Windows 10 on, so it cannot be imported directly: the program would then fail to start on older systems. This code already handles optional functions with a DecidedOnce flag, a function pointer and the Lookup helper, and the new function fits the same pattern. Its flag and pointer sit beside the existing ones, and the rule in the comment there, that a pointer is called only after its flag answered true, holds for it as well.

I considered replacing GetNativeSystemInfo altogether, but IsWow64Process2 gives only machine types, while SYSTEM_INFO also carries the page size, the address range, the processor count and more. GetNativeSystemInfo therefore stays the source of the structure, and only wProcessorArchitecture is overwritten afterwards. A separate public function for the real architecture would be worse too, because the program would then have two answers to one question, and the function with "Native" in its name would hold the wrong one.

The two interfaces number architectures differently. IsWow64Process2 uses the IMAGE_FILE_MACHINE values and SYSTEM_INFO uses the PROCESSOR_ARCHITECTURE values, so a translation is needed. I use a small table with three rows, for I386, AMD64 and ARM64. One row for ARM64 would be enough to cure the fault, but the full table shows which machines are known, and the two other rows yield the value that the structure already holds on those machines. The ARM64 row uses local constants, 0xAA64 and 12, because the SDK names for them came late and an older SDK may lack them.

Take an x86 build of the program on an ARM64 machine. Under the present lines wProcessorArchitecture comes back as 0, which is PROCESSOR_ARCHITECTURE_INTEL, or as 9, which is PROCESSOR_ARCHITECTURE_AMD64, depending on which emulation the system supports. Under the new lines IsWow64Process2 gives 0xAA64 as the host machine, the table turns this into 12, and the caller reads ARM64. On an ordinary x64 machine the same build gets 9 from GetNativeSystemInfo today. There the host machine is 0x8664, the table gives 9 again, and nothing changes.

Three cases must fall back to what GetNativeSystemInfo said. The first is a system without IsWow64Process2, where the lookup fails. The second is a call that fails and returns FALSE. The third is a host machine that is not in the table. In each of them the structure is left as it was filled, and GetNativeSysInfo still returns true, because the structure does hold a usable answer. The false result keeps its present meaning: GetNativeSystemInfo is missing and info is not filled. The correction runs only after that check, so it never writes into a structure that is otherwise empty.

The other members stay as GetNativeSystemInfo returns them. In particular I do not touch dwProcessorType, an older field that does not have a well-defined value for ARM64, and guessing one would replace one doubtful answer with another. The comment in GetNativeSysInfo has to say that the architecture is corrected separately, since its present wording promises more than the system call delivers. The description at the top gains a mention of the machine's architecture for the same reason.

IsWin64 also goes through GetNativeSysInfo, and it is used when the Windows version is named and when the registry owner is read. It depends on whether the call succeeds, and that result does not change, so its answer stays the same on ARM64 as well as on x64. The extra cost is one lookup per process and one cheap system call per query.

The existing check that GetNativeSysInfo returns true keeps passing. A new test should compare wProcessorArchitecture with the machine the test really runs on: 9 on an x64 host, and 12 on an ARM64 host for both an x86 and an x64 build. It would also be worth comparing another member, such as dwPageSize, with a direct call to GetNativeSystemInfo, which pins down that only the architecture is corrected. The ARM64 half needs a real ARM64 system, so it should be skipped elsewhere rather than simulated.

@@ -1,4 +1,5 @@
-// Win64: 64-bit Windows detection and the start-up preloading of system libraries (see Win64.h).
+// Win64: 64-bit Windows detection, the machine's own architecture, and the start-up preloading of
+// system libraries (see Win64.h).
 #include "Win64.h"
 
 #include <float.h>
@@ -12,15 +13,35 @@
 
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // Each flag remembers whether its lookup succeeded; a pointer is called only after its flag
 // answered true.
 DecidedOnce g_hasNativeSysInfo;
 DecidedOnce g_hasIsWow64;
+DecidedOnce g_hasIsWow64Process2;
 DecidedOnce g_hasRedirection;
 DecidedOnce g_isWin64;
 GetNativeSystemInfoFn g_getNativeSystemInfo = nullptr;
 IsWow64ProcessFn g_isWow64Process = nullptr;
+IsWow64Process2Fn g_isWow64Process2 = nullptr;
+
+// ARM64 as a machine type and as a SYSTEM_INFO architecture, by number: older SDK headers lack the
+// names.
+constexpr USHORT kMachineArm64 = 0xAA64;
+constexpr WORD kArchitectureArm64 = 12;
+
+// A machine type as IsWow64Process2 gives it, and the value SYSTEM_INFO uses for the same machine.
+struct NativeArchitecture {
+    USHORT machine;
+    WORD architecture;
+};
+
+constexpr NativeArchitecture kNativeArchitectures[] = {
+    {IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL},
+    {IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64},
+    {kMachineArm64, kArchitectureArm64},
+};
 
 bool HasExport(const char* module, const char* name)
 {
@@ -39,15 +60,42 @@
     });
 }
 
+// The machine type of the host, which IsWow64Process2 gives truly even to an emulated process.
+// False when the function is missing (before Windows 10) or the call fails.
+bool QueryNativeMachine(USHORT& machine)
+{
+    if (!Lookup(g_hasIsWow64Process2, g_isWow64Process2, "IsWow64Process2"))
+        return false;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    return g_isWow64Process2(GetCurrentProcess(), &processMachine, &machine) != FALSE;
+}
+
+// Sets the architecture in a filled info to that of the host; info stays as it is when the host
+// machine cannot be found out or is not in the table.
+void CorrectArchitecture(SYSTEM_INFO& info)
+{
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!QueryNativeMachine(machine))
+        return;
+    for (const NativeArchitecture& known : kNativeArchitectures) {
+        if (known.machine == machine) {
+            info.wProcessorArchitecture = known.architecture;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool GetNativeSysInfo(SYSTEM_INFO& info)
 {
     // GetNativeSystemInfo describes the machine rather than the WOW64 view a 32-bit process sees;
-    // on false, info is left unfilled.
+    // on false, info is left unfilled. On ARM64 it still reports the emulated x86 or x64
+    // architecture to an emulated process, so that member is corrected afterwards.
     if (!Lookup(g_hasNativeSysInfo, g_getNativeSystemInfo, "GetNativeSystemInfo"))
         return false;
     g_getNativeSystemInfo(&info);
+    CorrectArchitecture(info);
     return true;
 }
 
